The compatibility tests compare a loaded tag with mutagen, but for text frames, comments and pictures alone. User text, user and plain links, lyrics, owned data and popularity frames are skipped on both sides, so a loader that lost or garbled one of them would still pass.

Extend the tests so that hand-built tags of versions 2.2, 2.3 and 2.4 holding these frames are compared with mutagen, before and after a save. For version 2.2, also pin the exact fields, the frame names, and a change made by key, without needing mutagen. Existing comparisons must keep what they check.

The oracle here is a pair of listings: the Python script prints a line per frame as mutagen reads it, and `describe` prints the same line from a loaded `Tid3v2tag`. Both handle COMM, APIC and text frames other than TXXX. The script's last branch ends there, and so does the last branch of `describe`, so any other frame gives no line on either side.

That silence is the weakness. Take a version 2.2 frame TXX with the description "gain" and the text "-3.5 dB". Today neither listing mentions it. If the loader dropped it, gave it the ID of another skipped kind, or cut its text short, the two strings would still be equal. With the wider listing, both sides must print `TXXX 6761696e 2d332e35206442`, and a missing or different line makes the comparison fail.

These kinds deserve the attention because a version 2.2 load renames frames, and a save then writes the tag as version 2.3 or 2.4. User text, user links and lyrics have a description or a language next to their content, and owned data and popularity frames mix text with raw bytes. Those are the layouts where a conversion can go wrong without disturbing the title.

I could simply print the extra lines in every comparison. I prefer not to, because the existing version 2.4 test builds a large PRIV frame out of a zero byte and 70000 bytes of 0xAB with no owner name before the zero. Whether mutagen and the engine agree that such data form a PRIV frame is a separate question, and that frame is there to push later frames past the loader's buffer. The sample files may also hold frames whose agreement still has to be checked.

So the listing becomes a choice, `Listing::Common` or `Listing::All`, with `Common` as the default of both `describe` and `mutagenLines`. Calls that pass nothing keep their present lines, and the script only widens its output when it gets the extra argument "all". One script and one loop remain, which matters because frame order is part of the comparison: the wide lines are interleaved with the title instead of sitting in a second list.

For the wide lines I read frames with `GetFrame` by index, which yields a `FrameValue`, instead of writing more hand parsing like the COMM and APIC branches. The engine's typed reading is what should agree with mutagen, and parsing the bytes again in the test would only check the test. The texts of a `FrameValue` are UTF-8, so the script needs a second hex function that encodes as UTF-8. The existing Latin-1 function stays for the existing lines and would raise an error on a Cyrillic letter.

The result of `GetFrame` is checked for each such frame. Without that, an unreadable frame would come back as `Binary` and print its ID alone, which for a PCNT frame is the expected line. PCNT has no typed kind in the engine, so the listing compares its presence and its place, not its counter.

The encoding cases need some care. One of the lyrics frames is UTF-16 with byte order marks, and its text bytes FF FE 16 04 38 04 must give `d096d0b8` after the language "rus" and an empty description. The marks are also FF followed by FE, so the unsynchronised version 2.2 tag has to escape and restore them. The identifier bytes 01 FF E0 00 02 in UFID do the same for binary data.

For version 2.4 I want both correct sync-safe sizes and the plain sizes that some programs write. English lyrics of 196 letters make 201 data bytes once the encoding byte, three language bytes and the description's terminator are counted. The last byte of 201 is 0xC9, which no sync-safe size can hold, so the plain tag can only be read one way. More frames follow it, so a wrong step would lose them. A UTF-8 user text with two NUL-separated values checks that both values survive.

The existing version 2.4 test already builds frames with either kind of size in its local `add`. I move that construction into a helper, `laterFrame`, and let the test call it with the same ID, data and `plain` flag. The bytes are identical: the ID, the size in the chosen form, two zero flag bytes and the data. A version 2.3 frame has the plain form too, so the same helper serves that version.

A comparison with mutagen skips where mutagen is not installed, so the version 2.2 case also needs expectations written out by hand. `furtherLines` states every line of that tag. The test applies it after the load, and again after saves as version 3 and version 4. It also requires that only XYZ is reported as dropped, and it checks the names from `FrameList`, such as `UFID:catalogue` and `USLT::rus`. I leave out the unsynchronised source saved as version 4, because that version treats unsynchronisation per frame and it is a different subject.

Changing a converted frame is the other thing worth pinning without mutagen. A key written with a version 2.2 name stands for the later frame, so `TXX:gain` has to find the TXXX frame. Setting its text to "-4 dB" and removing `ULT::rus` must change exactly those two lines after a save and reload. The English lyrics have the same empty description, so this also shows that the language takes part in the match.

The links in the test tags are plain words such as "artist/page", since neither reader has a reason to validate a URL and the fields only need distinct content. The popularity frame has the rating 196 and the counter bytes 00 00 01 02, so its line ends in 196 258, which catches a wrong byte order as well as a lost counter.

Nothing in the engine has to change, and I expect the new tests to pass as it stands: the header describes these kinds, their fields and the version 2.2 names in the way the tests use them. The part I infer is that the loader maps every version 2.2 ID used here except XYZ, which is probable because each of them has a version 2.3 counterpart and only frames without one are documented as dropped.

@@ -1,5 +1,6 @@
 // Tags as other programs write them: version 2.2, broken version 2.4 sizes, a false extended
-// header flag, and failures in words. mutagen is the oracle for what a tag holds.
+// header flag, and failures in words. mutagen is the oracle for what a tag holds; the frames
+// beyond plain texts, comments and pictures are also pinned by lines written out here.
 #include "support/id3v2_builder.h"
 #include "tags/id3v2/id3v2.h"
 
@@ -13,7 +14,8 @@
 
 // One line per frame mutagen parses: text frames with their text, comments and pictures
 // with their fields; texts as Latin-1 hex. Picture formats are named as mutagen names them
-// when it converts a version 2.2 tag.
+// when it converts a version 2.2 tag. With "all" as second argument every other frame has a
+// line too, its texts as UTF-8 hex; a kind without fields of interest gives its ID alone.
 const char* kMutagenScript = R"(
 import sys, mutagen.id3 as m
 t = m.ID3(sys.argv[1], load_v1=False, translate=False)
@@ -22,6 +24,8 @@
 mimes = iter([f.mime for f in u.getall('APIC')])
 print(t.version[1], 'ext' if t.f_extended else '')
 h = lambda s: s.encode('latin1').hex()
+w = lambda s: s.encode('utf-8').hex()
+wide = sys.argv[2:] == ['all']
 for f in t.values():
     if f.FrameID == 'COMM':
         print('COMM', f.lang, h(f.desc), h('/'.join(f.text)))
@@ -29,6 +33,22 @@
         print('APIC', next(mimes), int(f.type), h(f.desc), len(f.data))
     elif f.FrameID[0] == 'T' and f.FrameID != 'TXXX':
         print(f.FrameID, h('/'.join(map(str, f.text))))
+    elif not wide:
+        continue
+    elif f.FrameID == 'TXXX':
+        print('TXXX', w(f.desc), *map(w, f.text))
+    elif f.FrameID == 'USLT':
+        print('USLT', f.lang, w(f.desc), w(f.text))
+    elif f.FrameID == 'WXXX':
+        print('WXXX', w(f.desc), w(f.url))
+    elif f.FrameID[0] == 'W':
+        print(f.FrameID, w(f.url))
+    elif f.FrameID in ('UFID', 'PRIV'):
+        print(f.FrameID, w(f.owner), f.data.hex())
+    elif f.FrameID == 'POPM':
+        print('POPM', w(f.email), f.rating, getattr(f, 'count', '-'))
+    else:
+        print(f.FrameID)
 )";
 
 // Two lower-case hex digits per byte, the same form Python's bytes.hex() prints in the script.
@@ -51,8 +71,36 @@
     return s;
 }
 
-// The same lines from a loaded tag: its text access for text frames, Latin-1 layouts otherwise.
-std::string describe(Tid3v2tag& tag)
+// Which frames a listing names: texts, comments and pictures, or every frame.
+enum class Listing { Common, All };
+
+// The script's line for a frame that only Listing::All names, from the engine's typed value.
+std::string furtherLine(const std::string& id, const FrameValue& value)
+{
+    std::string texts;
+    for (const Utf8Text& t : value.texts)
+        texts += " " + hex(t);
+    switch (value.kind) {
+    case FrameKind::UserText:
+    case FrameKind::UserUrl:
+        return id + " " + hex(value.description) + texts + "\n";
+    case FrameKind::Comment: // lyrics share the comment's layout
+        return id + " " + value.language + " " + hex(value.description) + texts + "\n";
+    case FrameKind::Url:
+        return id + texts + "\n";
+    case FrameKind::OwnedData:
+        return id + " " + hex(value.description) + " " + hex(std::string(value.data.begin(), value.data.end())) + "\n";
+    case FrameKind::Popularimeter:
+        return id + " " + hex(value.description) + " " + std::to_string(value.rating) + " "
+            + (value.playCount ? std::to_string(*value.playCount) : std::string("-")) + "\n";
+    default:
+        return id + "\n";
+    }
+}
+
+// The same lines from a loaded tag: its text access for text frames, Latin-1 layouts for comments
+// and pictures, typed values for the frames only Listing::All names.
+std::string describe(Tid3v2tag& tag, Listing listing = Listing::Common)
 {
     // The version digit then " ext" or a bare space, matching Python's print, which puts a space
     // before an empty second argument.
@@ -87,16 +135,24 @@
             // Text frames go through GetTextFrame, which must give what mutagen joins with '/'.
             std::ignore = tag.GetTextFrame(id, text);
             out += id + " " + hex(text) + "\n";
+        } else if (listing == Listing::All) {
+            FrameValue value;
+            // An unreadable frame would pass for one listed by its ID alone.
+            EXPECT_EQ(textresult::kOk, tag.GetFrame(i, value)) << id;
+            out += furtherLine(id, value);
         }
     }
     return out;
 }
 
-std::string mutagenLines(const std::string& python, const std::string& path)
-{
+std::string mutagenLines(const std::string& python, const std::string& path, Listing listing = Listing::Common)
+{
+    std::vector<std::string> args = {"-c", kMutagenScript, path};
+    if (listing == Listing::All)
+        args.push_back("all");
     // A failing script is reported with its standard error, but its output is still returned and
     // compared.
-    const CommandResult r = runProgram(python, {"-c", kMutagenScript, path});
+    const CommandResult r = runProgram(python, args);
     EXPECT_EQ(0, r.exitCode) << r.err;
     return r.out;
 }
@@ -106,6 +162,35 @@
 {
     const auto n = static_cast<uint32_t>(data.size());
     return concat({bytesOf(id), {uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)}, data});
+}
+
+// A version 2.3 or 2.4 frame with zero flags; a plain size is right in 2.3 and broken in 2.4.
+Bytes laterFrame(const std::string& id, const Bytes& data, bool plain)
+{
+    const auto n = static_cast<uint32_t>(data.size());
+    return concat({bytesOf(id), plain ? Id3v2Bytes::be32(n) : Id3v2Bytes::syncsafe(n), {0, 0}, data});
+}
+
+// User text, a user link, or lyrics when there is a language: Latin-1 with a description.
+Bytes described(const std::string& description, const std::string& rest, const std::string& language = "")
+{
+    return concat({{0}, bytesOf(language), bytesOf(description), {0}, bytesOf(rest)});
+}
+
+// An owner or user name, its NUL, then bytes: UFID, PRIV and POPM.
+Bytes owned(const std::string& owner, const Bytes& data)
+{
+    return concat({bytesOf(owner), {0}, data});
+}
+
+// U+0416 U+0438 as UTF-8, two letters Latin-1 lacks.
+const char* kCyrillic = "\xD0\x96\xD0\xB8";
+
+// The same letters as UTF-16 lyrics with an empty description; each byte order mark is also a
+// pair that unsynchronisation must escape.
+Bytes utf16Lyrics()
+{
+    return concat({{1}, bytesOf("rus"), {0xFF, 0xFE, 0, 0}, {0xFF, 0xFE, 0x16, 0x04, 0x38, 0x04}});
 }
 
 // Encoding byte 0, Latin-1, then the text with no terminator.
@@ -139,6 +224,55 @@
         .bytes();
 }
 
+// A version 2.2 tag of the frames only Listing::All names, behind a title; XYZ has no counterpart.
+Bytes furtherTag22(uint8_t flags = 0)
+{
+    return Id3v2Bytes(2)
+        .flags(flags)
+        .raw(frame22("TT2", text("Title")))
+        .raw(frame22("UFI", owned("catalogue", {1, 0xFF, 0xE0, 0, 2})))
+        .raw(frame22("TXX", described("gain", "-3.5 dB")))
+        .raw(frame22("WAR", bytesOf("artist/page")))
+        .raw(frame22("WXX", described("shop", "shop/page")))
+        .raw(frame22("ULT", described("", "One\nTwo", "eng")))
+        .raw(frame22("ULT", utf16Lyrics()))
+        .raw(frame22("POP", owned("listener", {196, 0, 0, 1, 2})))
+        .raw(frame22("CNT", {0, 0, 0, 7}))
+        .raw(frame22("XYZ", text("private")))
+        .padding(64)
+        .bytes();
+}
+
+// What describe() gives for furtherTag22() after the version line, with the gain as given and
+// with or without the Cyrillic lyrics.
+std::string furtherLines(const std::string& gain = "-3.5 dB", bool cyrillic = true)
+{
+    return "TIT2 " + hex("Title") + "\nUFID " + hex("catalogue") + " 01ffe00002\nTXXX " + hex("gain") + " " + hex(gain)
+        + "\nWOAR " + hex("artist/page") + "\nWXXX " + hex("shop") + " " + hex("shop/page")
+        + "\nUSLT eng  " + hex("One\nTwo") + (cyrillic ? "\nUSLT rus  " + hex(kCyrillic) : std::string())
+        + "\nPOPM " + hex("listener") + " 196 258\nPCNT\n";
+}
+
+// The same kinds, and PRIV, as versions 2.3 and 2.4 write them.
+Bytes furtherTag(uint8_t version, bool plain)
+{
+    Id3v2Bytes b(version);
+    auto add = [&](const char* id, const Bytes& data) { b.raw(laterFrame(id, data, plain)); };
+    add("TIT2", text("Title"));
+    add("UFID", owned("catalogue", {1, 0xFF, 0xE0, 0, 2}));
+    add("PRIV", owned("player", {7, 0, 8}));
+    add("TXXX", described("gain", "-3.5 dB"));
+    // 201 data bytes: 0xC9 when plain, which is not sync-safe.
+    add("USLT", described("", std::string(196, 'L'), "eng"));
+    add("WOAR", bytesOf("artist/page"));
+    add("WXXX", described("shop", "shop/page"));
+    add("USLT", utf16Lyrics());
+    if (version == 4) // UTF-8 and a second value, both new in version 2.4
+        add("TXXX", concat({{3}, bytesOf(kCyrillic), {0}, bytesOf("one"), {0}, bytesOf(kCyrillic)}));
+    add("POPM", owned("listener", {196, 0, 0, 1, 2}));
+    return b.padding(40).bytes();
+}
+
 class Id3v2Compat : public ::testing::Test {
 protected:
     // Each call writes the tag before 3000 audio bytes under a new name, so no two cases share a
@@ -190,6 +324,53 @@
     }
 }
 
+TEST_F(Id3v2Compat, Version22FurtherFramesKeepTheirFieldsAndNames)
+{
+    // Header flags of the version 2.2 tag, and the version it is saved as.
+    const std::pair<uint8_t, uint8_t> cases[] = {{0x00, 3}, {0x80, 3}, {0x00, 4}};
+    for (const auto& [flags, version] : cases) {
+        SCOPED_TRACE(int(flags));
+        SCOPED_TRACE(int(version));
+        const std::string path = file(furtherTag22(flags));
+        Tid3v2tag tag;
+        ASSERT_EQ(kOk, tag.LoadFromFile(path, 0));
+        EXPECT_EQ((std::vector<std::string>{"XYZ"}), tag.DroppedFrames());
+        EXPECT_EQ("2 \n" + furtherLines(), describe(tag, Listing::All));
+        std::vector<std::string> names;
+        for (const TFrameEntry& entry : tag.FrameList())
+            names.push_back(formatFrameKey(entry.Key));
+        EXPECT_EQ((std::vector<std::string>{"TIT2", "UFID:catalogue", "TXXX:gain", "WOAR", "WXXX:shop", "USLT::eng",
+                                            "USLT::rus", "POPM:listener", "PCNT"}),
+                  names);
+
+        ASSERT_EQ(kOk, tag.SaveToFile("=", version));
+        Tid3v2tag reread;
+        ASSERT_EQ(kOk, reread.LoadFromFile(path, 0));
+        EXPECT_EQ(std::to_string(version) + " \n" + furtherLines(), describe(reread, Listing::All));
+    }
+}
+
+TEST_F(Id3v2Compat, Version22FurtherFramesChangeByKey)
+{
+    const std::string path = file(furtherTag22());
+    Tid3v2tag tag;
+    ASSERT_EQ(kOk, tag.LoadFromFile(path, 0));
+    FrameKey key;
+    FrameValue value;
+    // A version 2.2 name in a key stands for the frame it became.
+    ASSERT_TRUE(parseFrameKey("TXX:gain", key));
+    ASSERT_EQ(textresult::kOk, tag.GetFrame(key, value));
+    value.texts = {"-4 dB"};
+    ASSERT_EQ(textresult::kOk, tag.SetFrame(key, value));
+    // Both lyrics have an empty description, so the language alone tells them apart.
+    ASSERT_TRUE(parseFrameKey("ULT::rus", key));
+    EXPECT_EQ(1u, tag.RemoveFrames(key));
+    ASSERT_EQ(kOk, tag.SaveToFile());
+    Tid3v2tag reread;
+    ASSERT_EQ(kOk, reread.LoadFromFile(path, 0));
+    EXPECT_EQ("3 \n" + furtherLines("-4 dB", false), describe(reread, Listing::All));
+}
+
 TEST_F(Id3v2Compat, Version22RefusalsAndSaves)
 {
     Tid3v2tag tag;
@@ -221,9 +402,7 @@
     // to the copy b, which is returned.
     auto frames = [&](Id3v2Bytes b, bool plain, bool large = false) {
         auto add = [&](const char* id, const std::string& s) {
-            const Bytes data = text(s);
-            const auto n = static_cast<uint32_t>(data.size());
-            b.raw(concat({bytesOf(id), plain ? Id3v2Bytes::be32(n) : Id3v2Bytes::syncsafe(n), {0, 0}, data}));
+            b.raw(laterFrame(id, text(s), plain));
         };
         if (large) // ends beyond the 64 KiB the loader holds at a time
             add("PRIV", std::string(70000, '\xAB'));
@@ -275,6 +454,35 @@
     }
 }
 
+TEST_F(Id3v2Compat, FurtherFramesReadAsMutagenReadsThem)
+{
+    VARNOLI_NEED_MUTAGEN(python);
+    const std::pair<const char*, Bytes> cases[] = {
+        {"v2.2", furtherTag22()},
+        {"v2.2 unsynchronised", furtherTag22(0x80)},
+        {"v2.3", furtherTag(3, true)},
+        {"v2.4 sync-safe sizes", furtherTag(4, false)},
+        {"v2.4 plain sizes", furtherTag(4, true)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = file(bytes);
+        Tid3v2tag tag;
+        ASSERT_EQ(kOk, tag.LoadFromFile(path, 0));
+        const std::string before = describe(tag, Listing::All);
+        EXPECT_EQ(mutagenLines(python, path, Listing::All), before);
+        EXPECT_NE(std::string::npos, before.find("USLT rus  " + hex(kCyrillic) + "\n"));
+
+        ASSERT_EQ(kOk, tag.SaveToFile());
+        Tid3v2tag reread;
+        ASSERT_EQ(kOk, reread.LoadFromFile(path, 0));
+        const std::string after = describe(reread, Listing::All);
+        EXPECT_EQ(mutagenLines(python, path, Listing::All), after);
+        // Only the version digit may differ.
+        EXPECT_EQ(before.substr(1), after.substr(1));
+    }
+}
+
 TEST_F(Id3v2Compat, CorpusSamplesReadAsMutagenReadsThem)
 {
     VARNOLI_NEED_CORPUS();
@@ -282,6 +490,7 @@
     // Two iTunes version 2.2 tags and one version 2.4 tag with plain frame sizes.
     for (const char* name : {"itunes10.mp3", "id3v22-tda.mp3", "005411.id3"}) {
         SCOPED_TRACE(name);
+        // Samples are compared by Listing::Common; the built tags above cover the other kinds.
         // The sample is copied into the folder, so saving leaves the corpus alone.
         const std::string path = copyCorpusFile(dir, name);
         Tid3v2tag tag;
